The bit-field checks barely test stores. After fields assigns to kind, level and wide, it prints only some of the members around them, so a store that spills into a neighbour can go unnoticed. Please extend the test so that these writes show the state of the whole record. It should also cover bit fields changed by compound assignment and by increment and decrement, the value such expressions yield, writes to members of nested records and at negative offsets, and stores to packed members. The results printed today should keep their values, apart from the final mix.

The header comment says that a bit field "must be read and written as the field alone". The reading half of that claim is easy to test, because a wrong read gives a wrong number at once. The writing half is harder, because a store that is too wide leaves the written field correct and damages something beside it. The test therefore has to look at the neighbours after each group of writes, and at present it does so only in part.

The three assignments in fields set kind on p + 2, level on p + 1 and wide on p + 2. The two calls after them print kind, tag, wide and value of p + 2, but only level of p + 1. The level of p + 2 is not printed there, although it is declared right after kind and is the most likely victim of a careless store to kind. The tag and kind of p + 1 are missing in the same way after the store to level.

A concrete case shows the hole. Take a record on p + 2 whose level holds 4, and a compiler that inserts the constant 9 into kind without masking it to three bits. With the usual little-endian layout, the extra bit lands in the lowest bit of level and turns 4 into 5. The present lines still print kind as 1 and tag unchanged, so the fault passes. When the whole record is printed after the writes, the level line reads 5 where 4 is right, and the fault is visible.

I want one helper that prints the members of a record, which I call whole. The alternative is to add more terms to the arithmetic in the "after" line, as that line already does with its factors of 1000 and 10. I decide against it because a sum can hide two errors that cancel, and because a failing line should name the member that is wrong. The helper goes through out, so its values also feed mix. It combines only the two halves of pair, with a factor of 100, since those are ordinary shorts and not the main subject.

Plain assignment is also the simplest kind of store. A compound assignment has to extract the field, compute in int, cut the result to the field width, merge it into the word and then yield the stored value. Increment and decrement follow the same path, and the postfix forms must yield the old value instead. Each of these steps can go wrong separately when the address is a pointer plus a constant, so a new function, updates, passes such expressions directly to out.

The yielded value deserves its own check. Assigning 13 to kind must yield 5, because only three bits are kept, and adding 6 after that must yield 3, since 11 also loses its top bit. A compiler that forwards the right-hand side instead of the stored value prints 13. The chained assignment tests the same rule from another side: 14 goes into kind as 6, and level must then receive 6. Since 14 would fit into the signed five-bit level, a forwarding mistake gives a different number there and is not masked by a second truncation.

Wraparound in both directions belongs here too. Decrementing a kind of 0 has to store 7, and the following prefix increment has to bring it back to 0. For wide, a starting value of 364527 shifted left by 3 is 2916216, which keeps 819064 in twenty bits. All of these are unsigned conversions, which the language defines exactly. I keep the results stored into level within -16 to 15, because converting an out-of-range value to a signed field is implementation-defined and I do not want the test to rest on that.

Nested members need stores of their own, because the address is then a sum of several offsets. The function nested writes through inner and through list, and it also goes backwards from a pointer to list[2], so that a negative constant offset is folded with the member offset. For example, a wide of 486036 plus 600000 is 1086036, which must be stored as 37460. Afterwards I print inner and the three list records, including list[2], which is only read and must therefore be intact. The head member is printed as well, since it lies directly before inner.

The packed part has a similar gap. It takes the address of the member i in the second element, discards it with a void cast and then prints the size, and these lines store nothing through a member. I do not want to dereference ip, because an int pointer to an unaligned address is undefined behaviour. Writing through the member expression is well defined for the packed type, so the new stores use that form only. The short s of the first element is followed at once by c of the second, so a four-byte store to s damages that c, and printing the three members of both elements exposes it.

Placement in main matters, because these functions share their objects. I call nested and updates after packed, so their writes cannot change what plain, through_address and assignment print. By that point assignment has overwritten some of the records in recs, so I fill them again with new seeds before updates runs. This gives updates a known start that does not depend on the earlier functions. Inside fields, the helper only reads, so the "after" and "wide-after" lines keep their values.

The last line, mix, does change, because each call to out folds its argument into it, and the new lines appear in the output. The test is probably judged by comparing its output with that of a reference compiler, in which case both sides change together. If an expected output is stored somewhere, it has to be regenerated, and that still has to be checked.

I avoid printing raw bytes of a record, even though that would catch every stray bit. Padding has unspecified contents, so two correct compilers could disagree on it. Member values are enough for the purpose here: every field that is written has its neighbours reported by name. The header comment should mention the in-place updates and the full printout, so that the next person who adds a write knows to follow it with one.

@@ -3,7 +3,9 @@
    and must be read and written as the field alone. Also member addresses,
    constant addresses, the member of a struct assignment, packed members,
    members of nested structs and arrays of structs, and reads through the
-   address of an object. */
+   address of an object. Fields are also updated in place, by compound
+   assignment and by ++ and --. After writes to a record all its members are
+   printed, since a store that is too wide shows only in the neighbours. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -44,6 +46,16 @@
     r->pair[1] = (short)-seed;
 }
 
+/* All members of one record, to show what a write did to the others. */
+static void whole(const char *what, const struct rec *r) {
+    out(what, r->tag);
+    out("  .kind", r->kind);
+    out("  .level", r->level);
+    out("  .wide", r->wide);
+    out("  .value", r->value);
+    out("  .pair", r->pair[0] * 100L + r->pair[1]);
+}
+
 /* Neighbouring fields in one word: each read must see its own bits only. */
 static void fields(struct rec *p) {
     out("kind+1", (p + 1)->kind);
@@ -54,6 +66,8 @@
     (p + 2)->kind = 9;
     (p + 1)->level = -3;
     (*(p + 2)).wide = 0xfffff;
+    whole("set+1", p + 1);
+    whole("set+2", p + 2);
     out("after", (long)(p + 2)->kind * 1000 + (p + 1)->level * 10 + (p + 2)->tag);
     out("wide-after", (p + 2)->wide + (p + 2)->value);
 }
@@ -72,12 +86,51 @@
     out("member-addr", (long)((char *)&((struct outer *)0)->inner.value - (char *)0));
 }
 
+/* Writes to members of nested records, also backwards from a pointer: the
+   address is then a sum of several offsets, some of them negative. */
+static void nested(struct outer *o) {
+    struct rec *last = &o->list[2];
+    o->inner.kind = last->level + 1;
+    (o + 0)->inner.wide >>= 4;
+    o->list[1].level = o->inner.level - 10;
+    (last - 1)->wide += 600000;
+    (last - 2)->kind ^= 7;
+    last[-2].tag -= 200;
+    out("head", o->head);
+    whole("inner-set", &o->inner);
+    whole("list[0]", last - 2);
+    whole("list[1]", last - 1);
+    whole("list[2]", last);
+}
+
 static void through_address(struct rec *p) {
     struct rec local = *p;
     int x = 41;
     out("star-amp", *&x + (*&local).value + (&local)->tag);
     out("amp-star", (&*p)->value + *&*&x);
     out("string", "member"[(p->kind) % 6] + *("abc" + 1));
+}
+
+/* Each of these reads a field, changes it and stores it back. The value of
+   the expression is the stored one, cut to the width of the field, or the
+   old one for the postfix operators. */
+static void updates(struct rec *p) {
+    out("kind=", (p + 1)->kind = 13);
+    out("kind+=", (p + 1)->kind += 6);
+    out("level-=", (p + 1)->level -= 7);
+    out("level|=", (*(p + 1)).level |= 2);
+    out("wide<<=", (p + 1)->wide <<= 3);
+    whole("upd+1", p + 1);
+    out("kind--", (p + 2)->kind--);
+    out("++kind", ++(p + 2)->kind);
+    out("--level", --(*(p + 2)).level);
+    out("wide++", p[2].wide++);
+    out("wide^=", (p + 2)->wide ^= 0xfffff);
+    out("chain", (p + 1)->level = (p + 2)->kind = 14);
+    out("tag+=", (p + 1)->tag += 200);
+    out("pair*=", (p + 1)->pair[1] *= 3);
+    whole("end+1", p + 1);
+    whole("end+2", p + 2);
 }
 
 static struct rec global_rec;
@@ -97,6 +150,15 @@
     int *ip = &(q + 1)->i;
     (void)ip;
     out("packed-size", (long)sizeof t);
+    (q + 1)->i += 0x1000;
+    (*(q + 1)).s -= 300;
+    q->i = (q + 1)->s;
+    q->s = 0x1234;
+    for (int i = 0; i < 2; i++) {
+        out("tight.c", t[i].c);
+        out("tight.i", t[i].i);
+        out("tight.s", t[i].s);
+    }
 }
 
 int main(void) {
@@ -113,6 +175,10 @@
     through_address(recs + 1);
     assignment(recs);
     packed();
+    nested(&o);
+    for (int i = 0; i < 3; i++)
+        fill(&recs[i], i * 7 + 2);
+    updates(recs);
     printf("mix %u\n", mix);
     return 0;
 }
